The MIDI record tests only follow records that get delivered. The test view always answers success, nothing checks what sending a record reports to its caller, and the test for a vanished window checks only that the callback returns.

Please cover the sending itself: every record whose text is pinned should also arrive on the listener's channel with that text. A record the JSON writer refuses should fail with the writer's text and post nothing. A closed channel should be reported as closed, while the input callback stays quiet and later messages still get through.

The records have two halves, the text and the delivery, and these tests are strong only on the first. `WrittenWithoutBlanksKeysInOrder` builds each record with `midi_event_json`, hands it to `shell::write_json` and compares the string. That pins the format, but it bypasses `send_midi_event`, the function that takes a record and a listener and returns a `core::Status`. Nothing here looks at that status.

The failure side is thinner still, and the reason is `TextView`. Its `post_channel_message` pushes the text into `posted` and returns `{}`, which is a successful status, whatever happens. The `View` interface promises that a post fails with `ErrorCode::ChannelClosed` once the page has gone, even though the view object may still exist. With the present `TextView`, no test can reach that state.

The one test about a missing window is `AChannelWhoseWindowHasGoneIsNoFailure`. It resets the view pointer, calls the callback once and ends, and its comment admits that nothing else is checked. If the send had succeeded in some unexpected way, or if the callback had skipped sending altogether, this test would pass just the same. It never establishes that there was a failure for the callback to ignore.

So I want tests for three outcomes of a send: the record arrives, the writer refuses it, or the channel is closed. For the first outcome I already have good data. The table in the record test holds an empty listing, a listing with a repeated name, messages, and names that need escaping or replacement. If these texts matter when written, they matter equally when sent.

Copying a few of those rows into a second test would be the quick way, but then two lists of exact strings would have to be kept in step. I prefer to lift the table out of the test into a function, `record_cases`, with its row type `RecordCase` at namespace scope. The writer test keeps its loop and its assertions and only takes its rows from there. A row added later is then checked in both places without further work.

The delivery test sends each row on channel 7 and collects `"7 "` followed by the row's text. Comparing the entire `posted` vector at the end checks the channel, the text, the order and the count together. For the first row, `MidiInputsEvent{}`, the current loop only establishes that the writer yields `{"type":"inputs","names":[]}`. The new test also establishes that `send_midi_event` reports success and that the view receives `7 {"type":"inputs","names":[]}` exactly once.

To get refusals, `TextView` needs a settable result. I give it a public `answer` member of type `core::Status`, which starts as success because that is what a default-constructed status means. It returns `answer` from each post and stores the message only when `answer` is a success. That makes `posted` mean what arrived at the page, not what was attempted. A test that leaves `answer` alone sees the same behaviour as now. A separate refusing view class would also work, but it could not change its mind halfway through a test, and one of my cases needs exactly that.

The writer's refusal is a different kind of failure. The writer accepts only valid UTF-8, and `alsa_display_name` exists so that names are cleaned before they get into a record. If an uncleaned name slips through, the send should fail and the page should receive nothing. I take one record of each type with the name `Synth \xff`, which ends in a byte that is invalid in UTF-8. The table already shows the same name passed through `alsa_display_name`, where the bad byte becomes the three bytes of the replacement character and the record is written normally.

For these refused records I do not want to hard-code the JSON library's wording, since it includes a byte position and could change with the library. The test instead asks `shell::write_json` for its own error on the same record and expects `send_midi_event` to give that same text. The channel's contract says that a send fails with the writer's text, so this is a fair demand. Afterwards `posted` must be empty, and an ordinary empty listing on the same listener must still arrive, which shows that one bad record does not spoil the channel.

A closed channel has two shapes, and I cover both. In the first, the view object is gone. The existing test already sets this up, so I sharpen it: the listener gets a name of its own, and after `view.reset()` the test sends the record for 144, 60, 100 on it and expects a failure with `ChannelClosed`. Only then does it hand the callback the bytes `0x90, 60, 100`, which make the same record. Now the quiet return means something, because the test has shown that this very channel fails.

In the second shape the view is alive but refuses, as it would when its page has been replaced. There `answer` is set to a `ChannelClosed` failure, a direct send must report that code, and the callback must swallow it. Then `answer` goes back to success and the callback receives `0x90, 60, 0`. The only entry in `posted` has to be `7 {"type":"message","input":"Keys","data":[144,60,0]}`. With the present view the first message, with velocity 100, would also have been stored, because the view has no way to turn it down.

For closed channels I compare the code and not the text. The error type's own comment says that callers decide by the code, never by searching the text, and the wording `the page has gone` is just something my test hands to the view. Whether `IpcChannel` passes a view's text through untouched is probable, but it is not what these tests are about, so I leave it unpinned. I also avoid asserting how often a refusing view is asked.

Two details need care when the table moves. The rows use braced initialisers, and a `return` with a braced list initialises the vector in the same way as the present declaration does, so no row has to change. The loops iterate directly over the temporary that `record_cases` returns, which is safe because a range-based `for` keeps that temporary alive until the loop ends. In the delivery loop, the assertion on the status comes before the expected text is stored, so a failed send stops the test with the error's text.

The tests now name `core::Status`, `core::fail` and `core::ErrorCode` themselves, so `core/base/result.h` belongs among the includes, although other headers already bring it in. The opening comment speaks only of forwarding and exact texts, so it has to mention records that cannot be sent. None of this asks for different behaviour from the program: the expectations follow from the contracts of `send_midi_event`, `IpcChannel` and `MidiInputCallback`.

@@ -1,5 +1,5 @@
-// What reaches the page: which messages are forwarded, and the records'
-// exact texts.
+// What reaches the page: which messages are forwarded, the records' exact
+// texts, and what becomes of a record that cannot be sent.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "core/base/result.h"
 #include "midi/alsa/alsa_messages.h"
 #include "midi/midi_events.h"
 #include "midi/midi_input_callback.h"
@@ -56,12 +57,15 @@
   }
 }
 
-TEST(MidiRecords, WrittenWithoutBlanksKeysInOrder) {
-  struct Case {
-    MidiEvent event;
-    std::string text;
-  };
-  const std::vector<Case> cases = {
+// A record and the exact text the page gets for it.
+struct RecordCase {
+  MidiEvent event;
+  std::string text;
+};
+
+// Shared by the test that writes the records and the test that sends them.
+std::vector<RecordCase> record_cases() {
+  return {
       {MidiInputsEvent{}, R"({"type":"inputs","names":[]})"},
       {MidiInputsEvent{{"Keys", "Keys", "Pads"}}, R"({"type":"inputs","names":["Keys","Keys","Pads"]})"},
       {MidiMessageEvent{"Keys", {144, 60, 100}}, R"({"type":"message","input":"Keys","data":[144,60,100]})"},
@@ -74,7 +78,10 @@
       {MidiInputsEvent{{alsa_display_name("Synth \xff"), "Caf\xc3\xa9"}},
        "{\"type\":\"inputs\",\"names\":[\"Synth \xef\xbf\xbd\",\"Caf\xc3\xa9\"]}"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(MidiRecords, WrittenWithoutBlanksKeysInOrder) {
+  for (const RecordCase& c : record_cases()) {
     core::Result<std::string> text = shell::write_json(midi_event_json(c.event));
     // ASSERT ends the case on a write failure, so *text is only read when the write succeeded.
     ASSERT_TRUE(text.ok()) << text.error().text;
@@ -92,17 +99,51 @@
             "[midi] could not open Keys\\n[midi] forged: busy\\r");
 }
 
-// Keeps what the callback posts, as text.
+// Keeps the messages it accepts, as text.
 class TextView final : public shell::View {
  public:
   // Joins the channel and the text with a space, e.g. "7 {...}", so one vector comparison checks
   // both.
   core::Status post_channel_message(std::uint32_t channel, std::string text) override {
-    posted.push_back(std::to_string(channel) + " " + text);
-    return {};
+    if (answer.ok()) posted.push_back(std::to_string(channel) + " " + text);
+    return answer;
   }
+  // What every post answers: success until a test sets a failure.
+  core::Status answer;
   std::vector<std::string> posted;
 };
+
+// Each record arrives as one message on the listener's channel, with the text the writer gives it.
+TEST(MidiRecords, SentOneMessageEachOnTheListenersChannel) {
+  const auto view = std::make_shared<TextView>();
+  const shell::IpcChannel listener(view, 7);
+  std::vector<std::string> expected;
+  for (const RecordCase& c : record_cases()) {
+    const core::Status sent = send_midi_event(listener, c.event);
+    ASSERT_TRUE(sent.ok()) << sent.error().text;
+    expected.push_back("7 " + c.text);
+  }
+  EXPECT_EQ(view->posted, expected);
+}
+
+// One byte that is not UTF-8 makes the writer refuse the whole record. The send then fails with
+// the writer's text and posts nothing, and the next record still arrives.
+TEST(MidiRecords, ARecordTheWriterRefusesIsNotSent) {
+  const auto view = std::make_shared<TextView>();
+  const shell::IpcChannel listener(view, 7);
+  const std::vector<MidiEvent> refused = {MidiInputsEvent{{"Keys", "Synth \xff"}},
+                                          MidiMessageEvent{"Synth \xff", {144, 60, 100}}};
+  for (const MidiEvent& event : refused) {
+    const core::Result<std::string> text = shell::write_json(midi_event_json(event));
+    ASSERT_FALSE(text.ok());
+    const core::Status sent = send_midi_event(listener, event);
+    ASSERT_FALSE(sent.ok());
+    EXPECT_EQ(sent.error().text, text.error().text);
+  }
+  EXPECT_TRUE(view->posted.empty());
+  EXPECT_TRUE(send_midi_event(listener, MidiInputsEvent{}).ok());
+  EXPECT_EQ(view->posted, (std::vector<std::string>{R"(7 {"type":"inputs","names":[]})"}));
+}
 
 // Of the five messages only the control change 0xB3 and the zero-velocity note-on pass the filter.
 // They appear as the decimals 179 and 144, under channel 7 and the callback's own name.
@@ -117,13 +158,33 @@
                                                     R"(7 {"type":"message","input":"Keys","data":[144,60,0]})"}));
 }
 
-// After the test drops its view pointer, the call must still return normally. Nothing else is
-// checked.
+// After the test drops its view pointer, a send on the listener fails as closed, and the callback
+// must return normally all the same.
 TEST(MidiInputCallback, AChannelWhoseWindowHasGoneIsNoFailure) {
   auto view = std::make_shared<TextView>();
-  const MidiInputCallback callback("Keys", std::make_shared<const shell::IpcChannel>(view, 7));
+  const auto listener = std::make_shared<const shell::IpcChannel>(view, 7);
+  const MidiInputCallback callback("Keys", listener);
   view.reset();
-  callback(Bytes{0x90, 60, 100});  // dropped quietly
+  const core::Status sent = send_midi_event(*listener, MidiMessageEvent{"Keys", {144, 60, 100}});
+  ASSERT_FALSE(sent.ok());
+  EXPECT_EQ(sent.error().code, core::ErrorCode::ChannelClosed);
+  callback(Bytes{0x90, 60, 100});  // the same record, dropped quietly
+}
+
+// Here the view is still there but refuses. The refused message is lost, the next one arrives.
+TEST(MidiInputCallback, ARefusedMessageDoesNotStopTheNext) {
+  const auto view = std::make_shared<TextView>();
+  const auto listener = std::make_shared<const shell::IpcChannel>(view, 7);
+  const MidiInputCallback callback("Keys", listener);
+  view->answer = core::fail(core::ErrorCode::ChannelClosed, "the page has gone");
+  const core::Status sent = send_midi_event(*listener, MidiInputsEvent{});
+  ASSERT_FALSE(sent.ok());
+  EXPECT_EQ(sent.error().code, core::ErrorCode::ChannelClosed);
+  callback(Bytes{0x90, 60, 100});
+  view->answer = core::Status{};
+  callback(Bytes{0x90, 60, 0});
+  EXPECT_EQ(view->posted,
+            (std::vector<std::string>{R"(7 {"type":"message","input":"Keys","data":[144,60,0]})"}));
 }
 
 }  // namespace
